The tests for the barcode and comment dialogs close them with OK or Limpar, and no case leaves either one by Cancelar or Esc. A dialog that wrote half-made changes into the layout on the way out would go unnoticed. We want cases that change the values in each dialog, abandon it by the button and by the key, and confirm that the document, the changed flag and the undo availability stay as they were. The same changes must take effect under OK, and clearing a comment must be told apart from cancelling.

The Limpar case in DuasCaixasEmTornoDo255 checks that the band's comment is empty and that Alterado is true. That covers a way out which is meant to write something. The ways out which are meant to write nothing, the btnCancelar button and the Esc key, are not exercised by any test here, although both dialogs have that button and both are QDialogs, which reject on Esc.

This matters because the two dialogs report their outcome differently. frmCodigoBarras exposes Valores() and Confirmado(), and Valores() is documented to return the values it was given while the dialog is not confirmed. frmComentario exposes Resultado(), an optional that holds the new text after OK or Limpar and nothing after Cancelar. The menu commands apply a result only on that basis. If either signal went wrong, an abandoned dialog would silently overwrite the user's work.

The check on the session is the same for both dialogs, so I want it in one place, next to the two abrir overloads of Janela. A member template abrirSemEfeito takes the dialog type, copies s.Documento, clears s.Alterado, runs the step through abrir and compares afterwards. The explicit template argument lets a plain lambda convert to the std::function, and the type of that function then selects the right abrir overload.

I compare the whole LayoutDocumento instead of the one field each dialog edits. It has a defaulted operator==, so the comparison covers every band, item and page option, and a cancelled barcode dialog that touched Atributos but not Texto would still be caught. I use EXPECT_TRUE on the equality because gtest has no useful way to print such a record, and a byte dump would only bury the failure.

The document alone is not enough. A command that repainted after a cancel could leave the same content but mark the file as changed, and the user would then be asked to save on exit for nothing. The helper therefore also requires s.Alterado to be false and s.PodeDesfazer() to equal its value from before the dialog opened. Each new test begins with a fresh window, where that value is probably false, so an extra snapshot would show up there.

For the barcode dialog I keep the item of the new layout as it is. Its text is the field name Texto 1, as the graph bar test already relies on. The step selects TipoCode39, types 789 as the fixed value and toggles chkCaixaTexto, so type, content and flag all differ from the item. I check inside the dialog that the option is checked and that txtTexto holds 789, since a cancel that follows no real change would prove nothing.

Take that input through the outcomes. After Cancelar or Esc the item must still hold Texto 1 and its old type, Confirmado() must be false and Valores() must equal what LerValoresCodigoBarras read before. After OK the item must hold "789" in double quotes with type TipoCode39. Today no case types 789 and then abandons the dialog, so a dialog that stored it anyway would pass unnoticed.

The final OK in each new test is a deliberate control. It repeats exactly the same input on the same window and expects it to be applied, with Alterado set and, for the barcode, an undo step available. Without it, a menu entry that stopped applying anything would satisfy the cancel cases perfectly. It also shows that the dialog can be opened again normally after being abandoned twice.

For the comment dialog the band starts with AB, which is A and B with the character 255 between them. The step appends x to the first box and empties the second, giving Ax and an empty text. Cancelar and Esc must leave AB in the band, while OK must store Ax without a separator, because the second part is empty. This moves the caret to the end before typing, as the existing case does, so the expected text does not depend on where the caret starts.

Limpar deserves a sharper check as well, since an empty text and no result are easy to confuse in an optional QString. The existing case only looks at the band afterwards. I extend its step to require that Resultado() has a value and that this value is empty. In the tools test I also require no result before btnOk is clicked, and again after a cancel on the second dialog there, whose first box holds x by then.

There are a few edge cases in how the events are sent. I send Esc to the dialog itself, because QDialog handles the key there and the check then does not depend on which child has the focus. Reading Confirmado() or Resultado() after the click is safe inside the step, since the dialog is only hidden by then and its opener has not yet returned; the graph bar test already reads txtTexto after OK in the same manner. The cancelled dialog in the tools test stays inside the temporary settings folder, so whatever placement it writes never reaches the real settings.

I considered testing the dialogs on their own, without the window, which would be shorter. That would show only what the dialog reports and not whether the command respects it, and the second half is where the damage to a layout would happen. Only the comment at the top of the file needs to follow, since its summary of what is driven should name leaving the dialogs too. The program itself needs no change, because the new expectations follow from what both dialogs already promise.

@@ -1,7 +1,7 @@
 // The barcode and comment dialogs driven through their widgets, opened from
 // the Edit menu of the real window: fixed value against field, the graph bar,
-// the two boxes around the character 255, the tools menu and the placement
-// kept in the settings.
+// the two boxes around the character 255, the tools menu, the placement kept
+// in the settings, and leaving either dialog by Cancelar or Esc.
 #include "app/JanelaTeste.h"
 #include "app/gui/LigacaoDialogos.h"
 #include "dialogs/ApoioDialogos.h"
@@ -43,6 +43,19 @@
     bool abrir(const std::function<void(frmComentario &)> &passo)
     {
         return teste::NoDialogo<frmComentario>([this] { acao("mnuEditarBandaComentario")->trigger(); }, passo);
+    }
+    // Opens the dialog D, which `passo` leaves without confirming: the
+    // document, the changed flag and the undo ring stay as they were.
+    template <class D>
+    void abrirSemEfeito(const std::function<void(D &)> &passo)
+    {
+        const LayoutDocumento antes = s.Documento;
+        const bool podiaDesfazer = s.PodeDesfazer();
+        s.Alterado = false;
+        EXPECT_TRUE(abrir(passo));
+        EXPECT_TRUE(s.Documento == antes);
+        EXPECT_FALSE(s.Alterado);
+        EXPECT_EQ(s.PodeDesfazer(), podiaDesfazer);
     }
 };
 
@@ -107,6 +120,40 @@
               std::tuple(int(TipoBarraGrafico), QStringLiteral("\"33\""), QStringLiteral("0001102010")));
 }
 
+TEST(frmCodigoBarras, CancelarOuEscNaoMudaOItem)
+{
+    Janela j;
+    const ValoresCodigoBarras lidos = LerValoresCodigoBarras(j.s);
+    // Type, content and band height all differ from the item's.
+    const auto alterar = [](frmCodigoBarras &d) {
+        d.optTipo[TipoCode39]->click();
+        d.txtTexto->setFocus();
+        QTest::keyClicks(d.txtTexto, QStringLiteral("789"));
+        d.chkCaixaTexto->click();
+        EXPECT_TRUE(d.optTipo[TipoCode39]->isChecked());
+        EXPECT_EQ(d.txtTexto->text(), QStringLiteral("789"));
+    };
+    j.abrirSemEfeito<frmCodigoBarras>([&](frmCodigoBarras &d) {
+        alterar(d);
+        QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
+        EXPECT_TRUE(!d.Confirmado() && d.Valores() == lidos);
+    });
+    j.abrirSemEfeito<frmCodigoBarras>([&](frmCodigoBarras &d) {
+        alterar(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(!d.Confirmado() && d.Valores() == lidos);
+    });
+
+    // The same changes confirmed do reach the item.
+    ASSERT_TRUE(j.abrir([&](frmCodigoBarras &d) {
+        alterar(d);
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        EXPECT_TRUE(d.Confirmado());
+    }));
+    EXPECT_EQ(std::pair(int(j.item().Tipo), j.item().Texto), std::pair(int(TipoCode39), QStringLiteral("\"789\"")));
+    EXPECT_TRUE(j.s.Alterado && j.s.PodeDesfazer());
+}
+
 TEST(frmComentario, DuasCaixasEmTornoDo255)
 {
     Janela j;
@@ -127,8 +174,42 @@
     EXPECT_EQ(std::pair(j.comentario(), j.s.Alterado), std::pair(QStringLiteral("A\r\nx"), true));
 
     j.s.Alterado = false;
-    ASSERT_TRUE(j.abrir([](frmComentario &d) { QTest::mouseClick(d.btnLimpar, Qt::LeftButton); }));
+    ASSERT_TRUE(j.abrir([](frmComentario &d) {
+        QTest::mouseClick(d.btnLimpar, Qt::LeftButton);
+        // An empty text is a result; only a cancel gives none.
+        EXPECT_TRUE(d.Resultado().has_value() && d.Resultado()->isEmpty());
+    }));
     EXPECT_TRUE(j.comentario().isEmpty() && j.s.Alterado);
+}
+
+TEST(frmComentario, CancelarOuEscNaoMudaABanda)
+{
+    Janela j;
+    j.comentario() = AB;
+    const auto alterar = [](frmComentario &d) {
+        d.txtComentario[0]->setFocus();
+        d.txtComentario[0]->moveCursor(QTextCursor::End);
+        QTest::keyClicks(d.txtComentario[0], QStringLiteral("x"));
+        d.txtComentario[1]->clear();
+        EXPECT_EQ(d.txtComentario[0]->toPlainText(), QStringLiteral("Ax"));
+    };
+    j.abrirSemEfeito<frmComentario>([&](frmComentario &d) {
+        alterar(d);
+        QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
+        EXPECT_FALSE(d.Resultado().has_value());
+    });
+    j.abrirSemEfeito<frmComentario>([&](frmComentario &d) {
+        alterar(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.Resultado().has_value());
+    });
+
+    // The same changes confirmed do reach the band.
+    ASSERT_TRUE(j.abrir([&](frmComentario &d) {
+        alterar(d);
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    }));
+    EXPECT_EQ(std::pair(j.comentario(), j.s.Alterado), std::pair(QStringLiteral("Ax"), true));
 }
 
 TEST(frmComentario, FerramentasInseremNoCursorEAPosicaoFicaGuardadaNaTela)
@@ -154,6 +235,7 @@
         basic->trigger();
         d.resize(500, 400);
         d.move(30, 40);
+        EXPECT_FALSE(d.Resultado().has_value());
         d.btnOk->click();
         EXPECT_EQ(*d.Resultado(), QStringLiteral("ab") + QChar(0xFF) + QStringLiteral("cMOVE 'QP' TO CMD\r\nd"));
     }
@@ -170,6 +252,9 @@
     const QRect tela = d.screen()->availableGeometry();
     EXPECT_TRUE(tela.contains(QRect(d.pos(), d.size()))) << d.x() << "," << d.y();
     EXPECT_EQ(d.size(), QSize(500, 400));
+    d.txtComentario[0]->setPlainText(QStringLiteral("x"));
+    d.btnCancelar->click();
+    EXPECT_FALSE(d.Resultado().has_value());
     EXPECT_EQ(ManterNaTela(QRect(-50, 700, 300, 200), QRect(0, 0, 1280, 800)), QRect(0, 600, 300, 200));
     EXPECT_EQ(ManterNaTela(QRect(10, 10, 2000, 100), QRect(0, 0, 1280, 800)), QRect(0, 10, 1280, 100));
 }
